The shell prints its one-line messages to the user in several places, and each one writes the text, the line feed and the flush by hand. The errors that a statement or an agent visit leaves behind also repeat the rule that a due time-out line comes first. Printing the organization messages has two exits that each flush. A new message can easily miss one of these steps and then show late or in the wrong order. Please remove this repetition so that the steps are stated once. What the user sees, its order and when it is flushed must stay as they are.

The shell talks to the user through a buffered stream, so a message counts as shown only once the stream is flushed. Today this is written out at each message: the text goes into the stream, `"\n"` follows, and a separate `flush()` call comes after. The pattern appears for the text that will not run in `GatherStatement`, the organization messages that could not be read, the missing agent configuration, the error of a statement and the history that is left alone. None of these is wrong now, but each is a pair of statements that only convention holds together.

Two of the places carry a second rule. When an agent visit or a statement fails, `TellTimedOut()` has to run before the error is printed, so that the user first learns why the work was cut short. `VisitAgent` and `RunStatement` both spell out this sequence. The two copies already differ in shape: in `VisitAgent` the flush sits outside the error branch, while in `RunStatement` it follows directly. A reader has to compare them to see that both do the same thing on failure.

I want two small pieces. `TellLine` takes a stream and a text, writes the text with its line feed and flushes. It is a free function because `GatherStatement` and `SqlShell` work with a plain `out` and are not members of `ShellRun`. `TellError` is a private member of `ShellRun`, because it needs `TellTimedOut()` and `out_`; it calls the first and then hands `ErrorLine(err)` to `TellLine`.

A simpler alternative is to write `std::endl` in every place. That joins the line feed and the flush, but it leaves the time-out rule duplicated, and it looks so much like an ordinary line feed that someone may swap it for `"\n"` without noticing the lost flush. Setting the stream to flush after each output is another option, but the stream belongs to the caller, and that would also change how the loop over the organization messages writes. A named function states the intent and touches nothing else.

The errors that go back to the caller stay out of this. `RunStatement` first checks `HoldsFatalError` and returns such an error unprinted; only the others are printed and let the shell go on. `TellError` therefore sits after that check, and its comment says that it is for errors that do not end the shell. Folding the check into it would mix the decision to stop with the printing, and `VisitAgent` makes no such check today.

The organization messages need some care. The present code has a branch for an empty list that flushes and returns, and then a second flush and return after the loop. The flush for an empty list looks pointless at first, but it is not: after a Ctrl+C past the first prompt, a line feed has already gone into `out_`, and the read may still have succeeded with no messages. I keep one flush at the end, reached with or without messages, and put the loop and the closing `"\n\n"` under a check that the list is not empty. A short comment names the line feed that makes the flush necessary.

Two inputs show that the output is the same. With the messages `a` and `b`, the present loop writes `a`, a line feed, `b` and then two line feeds, followed by one flush; the new lines write the same characters and flush once. With an empty list both versions write nothing and flush once. If the read is interrupted after the first prompt and fails with `context canceled`, both versions write a line feed, then `organization messages not read: context canceled` and its line feed, then flush.

For an agent visit that fails, the present code calls `TellTimedOut()`, writes the error line and flushes at the end of the function. The new code does this through `TellError` and returns. A visit that succeeds still reaches the final `out_.flush()`, which I keep because the visit may have left output in the stream. Returning early also avoids a second, useless flush after an error. With no agent configured, the user still gets `agent mode not available: missing server configuration` with one line feed.

Lifetimes are not a concern. `TellLine` takes a `std::string_view`, and the strings that `ErrorLine`, `NotRunLine` and `HistoryLeftAloneLine` return live until the end of the full expression that contains the call. `ErrorLine` keeps line feeds inside a message, so the text may span several lines on the console; `TellLine` does not inspect it and only adds the last line feed.

No declaration that other files use changes, since both pieces are private to this file. A test should pin down the exact text rather than the helpers: the error of a statement that a time-out cut short comes after the time-out line, two organization messages are followed by an empty line, and an interrupted read that yields no messages still shows its line feed before the next prompt. Such tests probably need a pseudo-terminal, because the shell works on a console.

@@ -50,6 +50,13 @@
   return session;
 }
 
+// Prints `line` with its line feed and flushes, so that the user sees it
+// at once.
+void TellLine(std::ostream& out, std::string_view line) {
+  out << line << "\n";
+  out.flush();
+}
+
 // Reads lines until one statement is complete. Gives nullopt when the
 // lines were discarded by Ctrl+C. What the last line held after the
 // statement is named before the statement runs, so that no one takes it
@@ -65,10 +72,7 @@
       return Unexpected(line.error());
     }
     if (gatherer.AddLine(*line)) {
-      if (!gatherer.dropped().empty()) {
-        out << NotRunLine(gatherer.dropped()) << "\n";
-        out.flush();
-      }
+      if (!gatherer.dropped().empty()) TellLine(out, NotRunLine(gatherer.dropped()));
       return std::optional<std::string>(gatherer.text());
     }
     current = kContinuationPrompt;
@@ -186,6 +190,13 @@
     out_.flush();
   }
 
+  // Prints an error that does not end the shell, after the time-out line
+  // when that is due.
+  void TellError(const Error& err) {
+    TellTimedOut();
+    TellLine(out_, ErrorLine(err));
+  }
+
   Status PrintOrgMessagesOnChange(const apiv2::ResultSetContext& session) {
     if (!session.OrganizationID || session.OrganizationID == last_org_) return {};
     last_org_ = session.OrganizationID;
@@ -211,27 +222,24 @@
       if (!prompted_) return Unexpected(ErrEndedByInterrupt());
       out_ << "\n";  // past the "^C" that the console echoed
       if (!read) {
-        out_ << "organization messages not read: " << ErrorLine(read.error()) << "\n";
-        out_.flush();
+        TellLine(out_, "organization messages not read: " + ErrorLine(read.error()));
         return {};
       }
     }
     CVQL_ASSIGN_OR_RETURN(std::vector<std::string> messages, std::move(read));
-    if (messages.empty()) {
-      out_.flush();
-      return {};
-    }
-    for (size_t i = 0; i < messages.size(); ++i)
-      out_ << (i ? "\n" : "") << strings::EscapeControls(messages[i]);
-    out_ << "\n\n";
+    if (!messages.empty()) {
+      for (size_t i = 0; i < messages.size(); ++i)
+        out_ << (i ? "\n" : "") << strings::EscapeControls(messages[i]);
+      out_ << "\n\n";
+    }
+    // Without messages too: the line feed past a "^C" may be waiting.
     out_.flush();
     return {};
   }
 
   void VisitAgent() {
     if (options_.agents.empty() || options_.agents[0] == nullptr) {
-      out_ << "agent mode not available: missing server configuration\n";
-      out_.flush();
+      TellLine(out_, "agent mode not available: missing server configuration");
       return;
     }
     AgentShell* agent = options_.agents[0];
@@ -242,8 +250,8 @@
     // The visit may have replaced the editor's completion.
     if (options_.completer) editor_.SetCompleter(options_.completer(run_ctx_, conn_));
     if (!ran) {
-      TellTimedOut();
-      out_ << ErrorLine(ran.error()) << "\n";
+      TellError(ran.error());
+      return;
     }
     out_.flush();
   }
@@ -253,9 +261,7 @@
     Result<bool> quit = processInput(shell_ctx_, conn_, &editor_, text, out_);
     if (quit) return *quit;
     if (HoldsFatalError(quit.error())) return Unexpected(quit.error());
-    TellTimedOut();
-    out_ << ErrorLine(quit.error()) << "\n";
-    out_.flush();
+    TellError(quit.error());
     return false;
   }
 
@@ -281,10 +287,7 @@
   CVQL_ASSIGN_OR_RETURN(std::string history_path, HistoryFilePath(kHistoryFile));
   lineedit::LoadedHistory history = lineedit::LoadHistoryFile(history_path);
   editor->SetHistory(history.entries);
-  if (history.left_alone) {
-    out << HistoryLeftAloneLine(*history.left_alone) << "\n";
-    out.flush();
-  }
+  if (history.left_alone) TellLine(out, HistoryLeftAloneLine(*history.left_alone));
   if (options.completer) editor->SetCompleter(options.completer(run_ctx, conn));
 
   ShellRun run(run_ctx, conn, out, options, *editor);
